Paths on an OAuth drive are only trimmed at the ends, so different spellings of one folder are treated as different folders. Listing "docs//2024" returns rows whose paths keep the double slash, and "docs/./2024" sends the service a segment named ".". The rest of the program then sees two paths for one item.

Listings, name tests, version queries and downloads should treat empty and "." segments as adding nothing, and returned row paths should use the clean spelling. "." alone should mean the root. A ".." segment must still be refused with today's message.

The starting point is checked_path, which turns a caller's path into the one relative to the drive's root. Today it does two things: it removes the slashes at both ends through without_outer_slashes, and it splits the result to refuse a ".." segment. Whatever lies between the ends is returned as it came. The path "/docs/" becomes "docs", but "docs//2024" and "docs/./2024" come back unchanged.

That matters because the result is used for more than a check. do_list takes its folder from checked_path, and the comment above it says that the row paths are joined from that folder and the row's name. A file "a.txt" listed under "docs//2024" therefore gets the path "docs//2024/a.txt", while the same file listed under "docs/2024" gets "docs/2024/a.txt". Code that compares or stores paths as text sees two items where the drive has one.

The "." segment is the worse case, because it looks like a name. If a service looks folders up by name, it is probably asked for a folder called "." and finds none. In do_exists the path "docs/." is not empty, so it gets past the root test and is split at its last slash, which leaves "." as the name to look for. listable_name rejects ".", so a listing probably never holds such a row and the answer is false, even for an existing folder "docs".

I want the cleaning in checked_path and not in do_list or do_exists. The download code also starts from checked_path, so version queries and downloads get the same spelling without a rule of their own. Cleaning in do_list alone would repair the row paths but leave do_exists splitting "docs/." into the wrong parent and name. With one place for the rule, the operations cannot disagree about which item a path means.

The other option is to refuse such paths, as ".." is refused. I decide against it, because an empty segment or a "." never leads outside the connection and its meaning is clear. A refusal would also turn a listing of "docs//2024" that may work today into an error. Resolving ".." would be a different decision: that segment is refused before any request, and the same exception with PATH_OUTSIDE_CONNECTION has to stay.

The work is small. A file-local helper, naming_segments, splits on "/" with Qt::SkipEmptyParts and then removes the segments equal to ".". Skipping empty parts also covers the slashes at the ends, so checked_path no longer needs without_outer_slashes. It tests the remaining segments for ".." and returns them joined with "/". The helper leaves ".." in the list on purpose: if it dropped that segment too, "a/../b" would silently become "a/b" instead of being refused.

With "docs//2024/./" as input, the present code returns "docs//2024/.", because only the last slash is trimmed. The new code splits it into "docs", "2024" and ".", removes the last of these and returns "docs/2024". With "./" as input, the present code returns ".", so do_exists goes on to look for a name. The new code has no segments left and returns an empty text, and do_exists answers true for the root without a request.

Only whole segments may be affected. A name such as "a..b", ".config" or "..." is not equal to "." and stays as it is, and so does a name made of blanks, since nothing is trimmed inside a segment. A backslash remains part of a name, as the comment on checked_path demands for Drive. A drive could hold an item actually named ".", but listable_name already keeps such a row out of what is shown, so no path from a listing should lead to it.

Callers that pass clean paths notice nothing: "docs/2024" splits and joins back to the same text. What changes is the path text in the rows when the folder was given with empty or "." segments, and the answer of do_exists for paths that end in ".". A caller that cuts the folder it asked for off the front of each row path by length would be affected, but only if it passes an unclean folder. That still has to be checked, though I expect callers to pass paths they got from earlier rows.

Tests should pin down that listing "docs//2024" and "docs/./2024" gives the same rows as "docs/2024", paths included. They should also check that exists answers true for "." without any request, and for "docs/." when "docs" is in the root. For the refusal, "a/../b" and "a//../b" should both fail with PATH_OUTSIDE_CONNECTION before a request is sent, while "a..b" must still pass. One download through an unclean path would confirm that the rule reaches that operation too.

@@ -3,8 +3,10 @@
  * so. Requests made through api pass to authorized, which checks the connection, sends the call
  * and, if sign-in is asked for, renews the tokens and sends it once more. Listings go through
  * do_list, which picks the service by the entry's provider field and then filters, completes and
- * sorts the rows; do_exists builds on it. The tokens in credentials_ are shared state that a
- * renewal replaces, so headers are built afresh for each attempt.
+ * sorts the rows; do_exists builds on it. A caller's path is first brought to one spelling by
+ * checked_path, so "a//b" and "a/./b" mean the folder "a/b" in requests and in row paths alike.
+ * The tokens in credentials_ are shared state that a renewal replaces, so headers are built afresh
+ * for each attempt.
  */
 #include "storage/connections/oauth/oauth_provider.h"
 
@@ -15,6 +17,8 @@
 #include "storage/connections/oauth/oauth_config.h"
 #include "storage/connections/private/connection_rows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cvn {
@@ -29,6 +33,16 @@
 bool needs_sign_in(const ConnectionError& error)
 {
     return error.status() == QLatin1String(STATUS_SIGN_IN_REQUIRED);
+}
+
+// The segments of a path that name a folder or a file. Empty ones ("a//b", or a "/" at either end)
+// and "." stay in the folder they are read from, so they are left out. ".." is kept: dropping it
+// would turn "a/../b" into "a/b", where the caller has to refuse it.
+QStringList naming_segments(const QString& path)
+{
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    segments.removeAll(QStringLiteral("."));
+    return segments;
 }
 
 [[noreturn]] void no_access_token()
@@ -165,18 +179,20 @@
 }
 
 // A drive name may hold "\" (Drive allows it), so unlike a bucket key's
-// path it is no separator here.
+// path it is no separator here. The result is the one spelling of the path:
+// "/docs//2024/./" gives "docs/2024", and "." gives the empty path of the root.
 QString OAuthProvider::checked_path(const QString& path) const
 {
-    const QString relative = without_outer_slashes(path);
+    const QStringList segments = naming_segments(path);
     // Only whole segments count: "a/../b" is refused, "a..b" passes.
-    if (relative.split(u'/').contains(QStringLiteral("..")))
+    if (segments.contains(QStringLiteral("..")))
         throw ConnectionError(QString::fromLatin1(PATH_OUTSIDE_CONNECTION));
-    return relative;
+    return segments.join(u'/');
 }
 
 // The services' rows have no path yet; it is joined here from the checked folder and the row's
-// name.
+// name. The folder as the caller spelled it is not used, so listing "a//b" gives rows with the
+// same paths as listing "a/b".
 QList<ProviderItem> OAuthProvider::do_list(const QString& folder, const OperationContext& context)
 {
     const QString path = checked_path(folder);
@@ -202,7 +218,8 @@
 bool OAuthProvider::do_exists(const QString& path, const OperationContext& context)
 {
     const QString relative = checked_path(path);
-    // The root has no parent to list and is taken to exist without a request.
+    // The root has no parent to list and is taken to exist without a request. A path of nothing
+    // but "/" and "." segments is the root too.
     if (relative.isEmpty())
         return true;
     const qsizetype slash = relative.lastIndexOf(u'/');
